The calendar pop-up reacts only when its field's whole window moves or hides. If a layout or a scroll area moves the field inside the window, or only the field or the page holding it is hidden, the pop-up stays open beside nothing. Moves and hides that happen while the date heading's menu is up are forgotten too.

The pop-up should go away in these cases, as it does when the window moves. A rearrangement that ends with the field where it was on screen should keep it open, and nothing should close under the open menu.

The pop-up opens next to a date field and makes sense only there. The rule that ties the two together is in `eventFilter`, and it is narrower than it should be. It looks for `QEvent::Move` and `QEvent::Hide` with `watched == parentWidget()`. `DatePicker` creates the pop-up with `window()` as its parent, so those events count only when they are delivered to the field's top-level window.

A field can leave its place without that window being involved. A layout can push it down when something above it appears, a scroll area can move the page that contains it, and a tab page can be switched by a shortcut or by code. In these cases Qt delivers the event to the field or to a container between it and the window. The present comparison is false for all of those objects, so the filter returns false and the pop-up stays open.

Take a field at (300, 200) on the screen when the pop-up is shown, so `mFieldAt` holds that point. A layout then moves the field's container 40 pixels down. The Move event goes to the container, `watched == parentWidget()` is false, and the position is never compared, although the field is now at (300, 240). With the new lines the container is recognised as carrying the field, (300, 240) is compared with (300, 200), and `Event_Deactivate` is called.

There is a second gap in the same function. While `mMenuShowing` is set, the filter returns before it looks at moves or hides. That is sensible, because the pop-up should not vanish under its own menu. But nothing looks again once the menu has gone. If the window moves while the menu is up, the pop-up is left at the old spot until some later event happens to trigger the comparison.

The filter is already installed on `qApp`, so the events I need pass through it today. Installing further filters on the field and on each of its containers would duplicate that, and they would have to be kept right if the field changed containers. I prefer to classify the event from what is already known: the watched object, the event type, the field and its window. A small file-local function, `fieldNews`, does this and leaves the reactions to `eventFilter`.

For moves, `fieldNews` checks the window first and then walks from the field outwards through `parentWidget()`, stopping at the window. Walking this way means that a sibling of the field, or a container that does not hold it, is never mistaken for one that carries it. The filter sees every event in the application, so the type is tested before the walk starts, and only Move events pay for the loop.

Hides need no walk. When a container is hidden, Qt sends a Hide event to its visible children as well, so it is enough to watch the field itself. I keep the window in the same test, so that a hide of the window still closes the pop-up as before. When the window hides, its own event comes first and hides the pop-up, and the field's event then stops at the `isVisible()` check.

Moves inside the window need more care than moves of the window. A container that is given a new geometry gets its Move event before its Resize event, and its own layout places the field only during the resize. Suppose a panel's left edge shifts 10 pixels right while the field is aligned to its right edge. At the Move event the field appears at (310, 200), and after the resize it is back at (300, 200). Comparing at once would close the pop-up for nothing.

So for `MovedInside` I queue the comparison on the pop-up itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the resize has finished and the field is at its final place. Several moves in one pass queue several comparisons, which is harmless because each one reads the current position. The pop-up is the context object, so a queued call is dropped if the pop-up is destroyed first.

I considered one of the program's `ClockTimer` objects for this delay, but it would need a new member, and with a manual clock the comparison would wait until the clock is advanced. This is not a period of time; it only means after the current event. The window's own move keeps its immediate comparison, because callers can already rely on the pop-up hiding during that event.

Another option is to move the pop-up along with the field. I decide against it: the existing rule is that the pop-up gives way when the field's window moves, and two different answers to the same situation would be odd. Following would also mean repeating the placement near the edge of the screen, which belongs to the code that opens the pop-up. Losing the pop-up costs the user one click to open it again.

For the menu, the natural place to look again is right after `Label_Date_MouseDown` returns. The menu probably runs its own event loop inside that call, so the pop-up could be destroyed before it returns, and I hold a `QPointer` to it and test that first. A queued comparison that runs while the menu is up finds `mMenuShowing` set and does nothing. The comparison after the handler then covers that move as well.

Visibility after the menu is compared with visibility before it, instead of simply requiring the field to be visible. A pop-up can be opened by code for a field whose window is not shown, and using its menu must not close it for that reason. The position needs no such care, since `mFieldAt` was recorded when the pop-up was shown. If the window moves during the menu and returns to the same spot, the positions match and the pop-up stays.

Tests should pin each case separately. Hiding only the field, and hiding a container of it, should each hide the pop-up at once. Moving a container should hide it after events are processed, while a move that the field's own counter-move cancels should leave it visible. With a scripted menu, moving the window during the menu should leave the pop-up visible until the menu returns and hidden afterwards. A choice from the menu with the field unmoved should keep it open.

@@ -1,5 +1,5 @@
 // The calendar pop-up's layout and life: construction, the floating level,
-// losing the activation and closing.
+// staying only while its field stays, losing the activation and closing.
 
 #include "datefield/CalendarWindow.h"
 
@@ -11,10 +11,13 @@
 #include "platform/DialogService.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +51,44 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// What an event tells of the field the pop-up was opened for.
+enum class FieldNews {
+    None,
+    WindowMoved,   // the field's whole window moved
+    MovedInside,   // the field, or a container of it inside the window, moved
+    Hidden,        // the field or its window was hidden
+};
+
+FieldNews fieldNews(const QObject* watched, QEvent::Type type, const QWidget* field, const QWidget* window)
+{
+    // Hiding a container hides the field in it too, so the field's own event is enough.
+    if (type == QEvent::Hide)
+        return watched == field || watched == window ? FieldNews::Hidden : FieldNews::None;
+    if (type != QEvent::Move)
+        return FieldNews::None;
+    if (watched == window)
+        return FieldNews::WindowMoved;
+    // A layout or a scroll area may move a container and leave the field's place in it alone, so
+    // every widget from the field out to its window counts.
+    for (const QWidget* w = field; w && w != window; w = w->parentWidget()) {
+        if (w == watched)
+            return FieldNews::MovedInside;
+    }
+    return FieldNews::None;
+}
+
+// The field's top left corner on the screen.
+QPoint screenPlace(const QWidget& field)
+{
+    return field.mapToGlobal(QPoint(0, 0));
+}
+
+// Whether the field is gone or no longer at `openedAt`, its place when the pop-up was shown.
+bool hasLeft(const QWidget* field, const QPoint& openedAt)
+{
+    return !field || screenPlace(*field) != openedAt;
 }
 
 }   // namespace
@@ -65,8 +106,8 @@
     CreateControls();
     // The controls exist before Event_Open changes how the window floats.
     Event_Open();
-    // Filtering every event in the application lets the pop-up see presses anywhere; closeNow
-    // removes the filter.
+    // Filtering every event in the application lets the pop-up see presses anywhere, and the
+    // field, its containers and its window moving or hiding; closeNow removes the filter.
     qApp->installEventFilter(this);
     // The application leaving the active state is handled like losing the activation.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -167,9 +208,19 @@
 {
     const QEvent::Type type = event->type();
     if (watched == Label_Date && type == QEvent::MouseButtonPress) {
+        // The pop-up may be destroyed while the handler's menu is up.
+        const QPointer<CalendarWindow> self(this);
+        const bool fieldWasShown = ParentControl && ParentControl->isVisible();
         // Tells the handler whether the right button was pressed; the press never reaches the
         // label.
         Label_Date_MouseDown(static_cast<QMouseEvent*>(event)->button() == Qt::RightButton);
+        // Moves and hides are ignored while the menu shows, so what they did to the field is
+        // looked at now.  A field that was not shown before the menu does not count as hidden.
+        if (self && ParentControl) {
+            const bool fieldHidden = fieldWasShown && !ParentControl->isVisible();
+            if (fieldHidden || hasLeft(ParentControl.data(), mFieldAt))
+                Event_Deactivate();
+        }
         return true;
     }
     if (watched == Today && type == QEvent::MouseButtonPress) {
@@ -178,22 +229,43 @@
         // Every press is consumed, but only the left button acts.
         return true;
     }
-    // When the pop-up is closed, hidden or mMenuShowing is set, outside presses and moves are
-    // ignored.
+    // When the pop-up is closed, hidden or mMenuShowing is set, outside presses, moves and hides
+    // are ignored; the field's place is checked above once the menu has gone.
     if (mClosed || mMenuShowing || !isVisible())
         return false;
-    // A press outside the pop-up, or its field's window moving away, takes
+    // A press outside the pop-up, or its field moving away or hiding, takes
     // the activation the pop-up would have had.
     if (type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         // A press in any other window deactivates the pop-up.
         if (w && w->window() != this)
             Event_Deactivate();
-    } else if (watched == parentWidget() && (type == QEvent::Move || type == QEvent::Hide)) {
-        // A move that leaves the field at the position recorded when the pop-up was shown keeps it
-        // open; a hide always closes it.
-        if (type == QEvent::Hide || !ParentControl || ParentControl->mapToGlobal(QPoint(0, 0)) != mFieldAt)
+        return false;
+    }
+    // A move that leaves the field at the position recorded when the pop-up was shown keeps it
+    // open; a hide always closes it.
+    switch (fieldNews(watched, type, ParentControl.data(), parentWidget())) {
+    case FieldNews::Hidden:
+        Event_Deactivate();
+        break;
+    case FieldNews::WindowMoved:
+        if (hasLeft(ParentControl.data(), mFieldAt))
             Event_Deactivate();
+        break;
+    case FieldNews::MovedInside:
+        // A container moves before its own layout places the field again, which may put the field
+        // back where it was; so the place is compared once this event has been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A menu opened meanwhile keeps the pop-up; the place is checked when it ends.
+                if (!mMenuShowing && hasLeft(ParentControl.data(), mFieldAt))
+                    Event_Deactivate();
+            },
+            Qt::QueuedConnection);
+        break;
+    case FieldNews::None:
+        break;
     }
     // Events outside the two labels always go on to their targets.
     return false;
@@ -203,7 +275,7 @@
 {
     QWidget::showEvent(e);
     if (ParentControl)
-        mFieldAt = ParentControl->mapToGlobal(QPoint(0, 0));
+        mFieldAt = screenPlace(*ParentControl);
 }
 
 void CalendarWindow::Event_Deactivate()
